In the comment row's layout, the report-or-delete, praise and reply-count buttons each repeat the same measuring and right-edge arithmetic by hand. State that placement rule once, so a later change to it cannot miss a button. Every button must keep exactly its present frame.

In `layout`, `reportOrDeleteBtn`, `praiseBtn` and `commentNumBtn` go through the same steps. Each one is measured with `rowViewsFitSize`, its width is subtracted from a right edge, half or all of its height is subtracted from a vertical coordinate, and the measured width and height are then repeated in `setFrame`. The three blocks differ in only three things: the right edge, the vertical coordinate, and whether that coordinate is the button's middle or its bottom. Those differences are hard to see among the size terms, and a slip such as using `praiseSize` in the reply-count frame would compile without complaint.

I want one file-local function beside `rowViewsFitSize` that takes the view, the right edge, a vertical coordinate and the share of the height that lies above that coordinate. The share is 0.5 for the action button, which is centred on `nameMidY`, and 1 for the two counters, which stand on a bottom edge. A function that accepts only a bottom edge would be simpler, but the action button's caller would then have to measure the button first to work out that edge, so part of the duplication would stay. The labels, the level picture and the badge are placed from the left, so they are not part of this.

The order of the calls matters. The reply count reads the praise button's frame, so the praise button still has to be placed first. The subtractions also keep their order, and multiplying by 0.5 or 1 gives the same double as halving the height or using it whole, so no frame shifts by a rounding error.

Take a width of 320, a `kMargin` of 12, and counters that both measure 24 by 12, with the city label ending at 115. The present lines put praise at x 284, y 103 and the reply count at x 240, y 103. The new calls subtract the same 24 from 308 and from 264, and the same 12 from 115. An action button of 30 by 12 around a `nameMidY` of 20 lands at x 278, y 14 both ways. A test should pin down these three frames, and also that a wider praise title still pushes the reply count left after a new `layout`.

@@ -57,6 +57,13 @@
 ui::Size rowViewsFitSize(ui::View& view) {
   constexpr double kUnbounded = std::numeric_limits<double>::max();
   return view.sizeThatFits({kUnbounded, kUnbounded});
+}
+
+// Gives the view its natural size and puts its right edge at right. anchorY is the share of the
+// height that lies above y: 0.5 centres the view on y, 1 stands it on y.
+void rowViewsPlaceAtRight(ui::View& view, double right, double y, double anchorY) {
+  const ui::Size size = rowViewsFitSize(view);
+  view.setFrame({right - size.width, y - size.height * anchorY, size.width, size.height});
 }
 
 }  // namespace
@@ -167,9 +174,7 @@
   appellationLabel->setFrame({levelImageView->frame().maxX() + kRowViewsSmallGap, nameMidY - kRowViewsBadgeHeight / 2,
                               badgeWidth, kRowViewsBadgeHeight});
 
-  const ui::Size actionSize = rowViewsFitSize(*reportOrDeleteBtn);
-  reportOrDeleteBtn->setFrame(
-      {width - kMargin - actionSize.width, nameMidY - actionSize.height / 2, actionSize.width, actionSize.height});
+  rowViewsPlaceAtRight(*reportOrDeleteBtn, width - kMargin, nameMidY, 0.5);
 
   const double textTop = avatar.maxY() + kAvatarTextGap;
   // The height is the one showText left here, and what follows hangs from it: a text 40 high ends
@@ -180,14 +185,10 @@
   // The city gets a fixed width of 15 line heights instead of a measured one.
   fromLabel->setFrame({avatar.x(), contentLabel->frame().maxY() + kTextFromGap, 15 * fromHeight, fromHeight});
 
-  const ui::Size praiseSize = rowViewsFitSize(*praiseBtn);
   // Both counters are placed from the right edge inwards. A praise count that grows from 9 to 10
   // can widen its button and push the reply count left, so a new title calls for a new layout.
-  praiseBtn->setFrame({width - kMargin - praiseSize.width, fromLabel->frame().maxY() - praiseSize.height,
-                       praiseSize.width, praiseSize.height});
-  const ui::Size countSize = rowViewsFitSize(*commentNumBtn);
-  commentNumBtn->setFrame({praiseBtn->frame().x() - 20 - countSize.width, praiseBtn->frame().maxY() - countSize.height,
-                           countSize.width, countSize.height});
+  rowViewsPlaceAtRight(*praiseBtn, width - kMargin, fromLabel->frame().maxY(), 1);
+  rowViewsPlaceAtRight(*commentNumBtn, praiseBtn->frame().x() - 20, praiseBtn->frame().maxY(), 1);
 }
 
 // Fills everything that depends on the writer and stores the ids in the views' userInfo, where the
